The draw list tests don't check that a label's font size, bold, wrapping and alignment reach the list, or that changing one of them changes the signature. If one were lost, a title would be drawn in the wrong style, or a restyled title would stay stale on an idle screen. Cover these four properties in both respects, without changing the existing checks.

A label in the draw list is more than its string. DrawItem also carries fontSize, bold, wrap and alignment, which correspond to the public fields of the same names on engine::Text. The tests around the first place deal with invisible objects and with button looks, and the signature checks around the second place go straight from comparing with first to moving Panel by 1. Neither place touches the style of the title, so a mistake in copying or hashing one of those four values would go unnoticed there.

The defaults make such a mistake easy to miss. DrawItem starts with bold false, wrap true and alignment MiddleCenter, and Text starts with exactly the same three values. If the list builder forgot to copy wrap, a default title would still give an item with wrap true. A useful test therefore has to set values that differ from the defaults. I first check the plain title, which should give 40, false, true and MiddleCenter, and then set 52, true, false and UpperLeft and expect those four values in the rebuilt item. With a forgotten wrap, the first group would pass, but the second would fail because the item would still say true.

The signature needs its own checks, because a value can be copied correctly into the item and still be left out of the number. The header promises that the signature changes whenever anything in the list changes, and that an unchanged screen is not drawn again. A style missing from the signature would therefore leave the old picture on screen. I change one property at a time and restore it before the next, because changing all four together would let one hashed property hide three that are not. For example, setting fontSize to 41 must give a number other than first. After the last value is restored, the signature must equal first again, which also shows that the later Panel check starts from the original state.

I put the signature checks in the existing test because first and title are already at hand there, and because that test is about what counts as a drawn change. The item values get a separate test, so a failure says whether the copy or the signature is at fault. I set the fields in code instead of adding them to the scene JSON. That leaves the shared scene as it is for the other tests, and it does not depend on the names under which content exposes these fields.

The title is item 2 in the list, and I assert its kind before reading label fields from it. Build refills the same vector, so the plain item is taken as a copy, and the styled item is read only after the last Build of its test. The program itself does not have to change. The expectations follow from the declared fields and from the documented contract of the signature, although the builder's own code should still be checked against them by running the tests.

@@ -86,6 +86,27 @@
     Find("Panel").rect.alpha = 0;
     // With the panel at 0 its title and button vanish too, leaving just the backdrop.
     EXPECT_EQ(Build().Items().size(), 1u); // invisible things are not drawn
+}
+
+TEST_F(DrawListTest, ALabelCarriesTheStyleOfItsText) {
+    const DrawItem plain = Build().Items()[2];
+    ASSERT_EQ(plain.kind, Kind::Label);
+    EXPECT_EQ(plain.fontSize, 40);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_TRUE(plain.wrap);
+    EXPECT_EQ(plain.alignment, engine::TextAlign::MiddleCenter);
+    // A DrawItem has the same defaults as a Text for all but the size, so only other values show
+    // that the style is really copied.
+    auto* title = Find("Panel/Title").GetComponent<engine::Text>();
+    title->fontSize = 52;
+    title->bold = true;
+    title->wrap = false;
+    title->alignment = engine::TextAlign::UpperLeft;
+    const DrawItem styled = Build().Items()[2];
+    EXPECT_EQ(styled.fontSize, 52);
+    EXPECT_TRUE(styled.bold);
+    EXPECT_FALSE(styled.wrap);
+    EXPECT_EQ(styled.alignment, engine::TextAlign::UpperLeft);
 }
 
 TEST_F(DrawListTest, AButtonShowsWhenItIsPressedOrDisabled) {
@@ -142,6 +163,21 @@
     // drawn now, not on what happened before.
     EXPECT_EQ(Build().Signature(), first);
 
+    // The same words in another style are another picture; one property at a time.
+    title->fontSize = 41;
+    EXPECT_NE(Build().Signature(), first);
+    title->fontSize = 40;
+    title->bold = true;
+    EXPECT_NE(Build().Signature(), first);
+    title->bold = false;
+    title->wrap = false;
+    EXPECT_NE(Build().Signature(), first);
+    title->wrap = true;
+    title->alignment = engine::TextAlign::UpperLeft;
+    EXPECT_NE(Build().Signature(), first);
+    title->alignment = engine::TextAlign::MiddleCenter;
+    EXPECT_EQ(Build().Signature(), first);
+
     Find("Panel").rect.position.x = 1;
     EXPECT_NE(Build().Signature(), first);
     // Each change is undone before the next one, so a difference from `first` can come only from
